The tests for shared declaration ranges cover the ordinary path but skip the borderline inputs. Only `EmptyLexeme` itself is tried as an empty range, never an equal range held elsewhere or one that differs from it in a single member. Nothing covers a holder given its own range or refilled after a move, an entry without a declaration, or a declared field without a range. The release test promises any order but tries four of six, and siblings of one parent are missing. Please cover these cases, so that a sharing mistake fails here instead of corrupting ranges elsewhere.

The first test makes one holder by default and one from `EmptyLexeme`, and expects both to give back the address of `EmptyLexeme`. That is right, but it is a weak check of how emptiness is decided. A handle that merely compared the address of its argument with `&EmptyLexeme` would pass it, and so would one that looked at a single member of the range.

I know that `KSharedLexeme` decides emptiness by value: it compares pointer, source, line and column at both ends. Two kinds of input pin that down. The first is a range with the same values stored in another object, which must still lead to `EmptyLexeme`. The second is a range that is almost empty, which must be kept with every member intact.

For the first kind I copy `EmptyLexeme` into a local `sameValues` and make a holder from it. `Get` must return the address of `EmptyLexeme`, not that of the local and not that of a new block. I also copy this holder, because copying a handle that holds no block is a boundary of its own: there is no count to raise, and the copy must read as empty too.

For the second kind I start from eight copies of `EmptyLexeme` and change exactly one member in each. Take the one whose `Begin.Line` is 1: its begin is {null, -1, 1, 0} and its end is {null, -1, 0, 0}. The holder must not answer with `EmptyLexeme`, and `SameRange` must hold against the input. If the emptiness test ever forgot the line, this range would silently turn into line 0. With the present lines such a mistake goes unnoticed.

I prefer eight one-member variations to a handful of realistic ranges. A realistic range differs from the empty one in nearly every member at once, so it cannot show which comparison is missing. The variations are cheap, and the loop treats them alike. I make them a separate test so that the existing test stays a story about copies and moves.

The end of the first test assigns `third` to itself, which goes through the assignment between holders. Assigning `third.Get()` is a different path: the argument is a reference to the range inside the block that `third` is about to let go of. The assignment from a range builds a new holder before it replaces the old one, so the values survive. A version that dropped its block first would read freed memory, and that is what this check guards.

In the same place `second` has already been moved from. I assign `range` to it again and expect the full range back. I also expect its address to differ from that of `third`, since a range assigned by value gets a block of its own. Using a holder after a move is legitimate here, because the present test already reads `second` as the empty range at that point.

The next gap is an entry nobody has declared yet. `DeclaringClass()` is documented to read without making a declaration and to give null for such an entry. I check this for a field and a property, along with the position being `EmptyLexeme`. I then copy the empty field and give the copy a position. The original must still be without a declaration, as there was no record to share when the copy was taken. With a chain built by `MakeChain` this never arises, because its field and property entries are declared before they are added.

A declared field whose position is `EmptyLexeme` is different again: the declaration record exists, but the range inside it has no block. I put such a field in a base class and derive a class that declares nothing, so the derived list consists of the inherited copy alone. The copy must name the base as its declaring class, share the base's record and read `EmptyLexeme`, also after the base is released. I take the declaring class before the release only, since the pointer is stale afterwards.

These tests need classes that the test owns but that do not form the three-class chain. `MakeChain` does the owning inline, with `SetParents` and `emplace_back` around the members. I move that part into a small helper, `Owned`, which takes an optional parent, and let `MakeChain` call it. Each class now enters `chain` before its members are added instead of after `Index`. That makes no difference to the result, because the parent pointer is read from `chain[size_t(i - 1)]` before the new class is stored.

`AChainIsReleasedInAnyOrder` lists {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {0, 2, 1}. Three classes have six orders, so {1, 2, 0} and {2, 0, 1} are missing. In the order {2, 0, 1} the leaf goes first and the base second, and the middle class alone must still read the range declared by the released base. Under the present lines that sequence never runs; under the new ones it runs with the same checks after each step.

I could add the two rows to the table, but then the test would still rest on somebody having counted correctly. `std::next_permutation` starting from the sorted {0, 1, 2} visits all six orders and stops by itself, and `order` keeps its type, so the steps inside the loop need no change. The four orders tried today are among the six, so no check is lost.

A chain also cannot show two classes that hold copies of the same parent's entries side by side. I therefore build a base with a field and a property and derive `Left` and `Right` from it. The base goes first, and the siblings must still share one record for each member. Then one sibling goes, and the other must read the same range at the same address. The loop runs twice, so that each sibling is once the last holder. A count that is one too low would show up here, most clearly under a memory checker.

I keep away from names after a release. The declaring class deletes the name, so only the range is promised to outlive it, and a check on `Name` at that point would read freed memory. All the new expectations follow from how the handle and the shared declarations behave now, so the program itself needs no change. The comment at the top of the file speaks only of a chain, so I widen it to include siblings and entries without a declaration or a range.

@@ -1,6 +1,6 @@
 // The declaration range a field's copies share, and the declaration records of inherited field and
-// property copies: the handle itself, what a copy changes for its class, and a chain of classes that
-// are released in any order.
+// property copies: the handle itself, what a copy changes for its class, entries without a
+// declaration or a range, and a chain of classes and siblings that are released in any order.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -24,6 +24,11 @@
     EXPECT_EQ(&none.Get(), &EmptyLexeme);
     const KSharedLexeme empty(EmptyLexeme);
     EXPECT_EQ(&empty.Get(), &EmptyLexeme);
+    const KScriptLexeme sameValues = EmptyLexeme;  // the values make a range empty, not its address
+    const KSharedLexeme equal(sameValues);
+    EXPECT_EQ(&equal.Get(), &EmptyLexeme);
+    const KSharedLexeme equalCopy(equal);
+    EXPECT_EQ(&equalCopy.Get(), &EmptyLexeme);
 
     auto first = std::make_unique<KSharedLexeme>(range);
     EXPECT_TRUE(SameRange(*first, range));
@@ -48,22 +53,51 @@
     EXPECT_TRUE(SameRange(third, range));
     third = third;  // self-assignment keeps the range
     EXPECT_TRUE(SameRange(third, range));
+    third = third.Get();  // so does assigning the range the holder itself gives out
+    EXPECT_TRUE(SameRange(third, range));
+    second = range;  // a holder that was moved from takes a range again
+    EXPECT_TRUE(SameRange(second, range));
+    EXPECT_NE(&second.Get(), &third.Get());
+}
+
+TEST(SharedLexemeTest, ARangeThatDiffersFromTheEmptyOneInOneMemberIsKept) {
+    const char16_t text[] = u"x";
+    std::vector<KScriptLexeme> ranges(8, EmptyLexeme);
+    ranges[0].Begin.Pointer = text;
+    ranges[1].Begin.Source = 0;
+    ranges[2].Begin.Line = 1;
+    ranges[3].Begin.Column = 1;
+    ranges[4].End.Pointer = text;
+    ranges[5].End.Source = 0;
+    ranges[6].End.Line = 1;
+    ranges[7].End.Column = 1;
+    for (const KScriptLexeme &range : ranges) {
+        const KSharedLexeme held(range);
+        EXPECT_NE(&held.Get(), &EmptyLexeme);
+        EXPECT_TRUE(SameRange(held, range));
+    }
 }
 
 class SharedFieldRangeTest : public HierarchyTest {
 protected:
-    // A chain of three classes, each with one field, indexed as the class walker does; the classes
-    // belong to the test, not to the namespace, so that they can be released in any order.
+    // A class with the given parent, if any, not yet indexed; it belongs to the test, not to the
+    // namespace, so that the classes can be released in any order.
+    KScriptClass *Owned(const char16_t *name, KScriptClass *parent = nullptr) {
+        KScriptClass *type = Class(name, {}, &root);
+        if (parent != nullptr) SetParents(type, {parent});
+        chain.emplace_back(type);
+        return type;
+    }
+
+    // A chain of three classes, each with one field, indexed as the class walker does.
     void MakeChain() {
         const char16_t *names[] = {u"Base", u"Mid", u"Leaf"};
         const char16_t *fields[] = {u"b", u"m", u"l"};
         for (int i = 0; i < 3; ++i) {
-            KScriptClass *type = Class(names[i], {}, &root);
-            if (i > 0) SetParents(type, {chain[size_t(i - 1)].get()});
+            KScriptClass *type = Owned(names[i], i > 0 ? chain[size_t(i - 1)].get() : nullptr);
             Field(type, fields[i], KScriptClass::AccessPrivate);
             if (i == 0) Property(type, u"p");
             Index(type);
-            chain.emplace_back(type);
         }
     }
 
@@ -94,6 +128,35 @@
     // A private field's copy loses its accessible flag; the declaring record keeps it.
     EXPECT_EQ(leaf.Fields[0].Flags & KScriptClass::FieldAccessible, 0);
     EXPECT_NE(chain[0]->Fields[0].Flags & KScriptClass::FieldAccessible, 0);
+}
+
+TEST_F(SharedFieldRangeTest, AnEntryWithoutADeclarationReadsAsEmpty) {
+    const KScriptClass::KField field;
+    EXPECT_EQ(field.DeclaringClass(), nullptr);
+    EXPECT_EQ(&field.Declaration->Position.Get(), &EmptyLexeme);
+    const KScriptClass::KProperty property;
+    EXPECT_EQ(property.DeclaringClass(), nullptr);
+    EXPECT_EQ(&property.Declaration->Position.Get(), &EmptyLexeme);
+
+    KScriptClass::KField declared = field;  // there is no record to share yet
+    declared.Declaration->Position = Lex(u"f");
+    EXPECT_NE(&declared.Declaration->Position.Get(), &EmptyLexeme);
+    EXPECT_EQ(&field.Declaration->Position.Get(), &EmptyLexeme);
+}
+
+TEST_F(SharedFieldRangeTest, AFieldWithoutARangeShowsTheEmptyOneInItsCopy) {
+    KScriptClass *base = Owned(u"Base");
+    Field(base, u"b")->Declaration->Position = EmptyLexeme;
+    Index(base);
+    KScriptClass *bare = Owned(u"Bare", base);  // declares nothing itself
+    Index(bare);
+    ASSERT_EQ(bare->Fields.Count(), 1);
+    const KScriptClass::KField &copy = bare->Fields[0];
+    EXPECT_EQ(copy.DeclaringClass(), base);
+    EXPECT_TRUE(copy.Declaration.SameAs(base->Fields[0].Declaration));
+    EXPECT_EQ(&copy.Declaration->Position.Get(), &EmptyLexeme);
+    chain[0].reset();
+    EXPECT_EQ(&copy.Declaration->Position.Get(), &EmptyLexeme);
 }
 
 // Every class holds a copy of each inherited field and property: a copy stays three words.
@@ -129,8 +192,8 @@
 }
 
 TEST_F(SharedFieldRangeTest, AChainIsReleasedInAnyOrder) {
-    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
-    for (const std::vector<int> &order : orders) {
+    std::vector<int> order = {0, 1, 2};
+    do {
         MakeChain();
         std::vector<const char16_t *> expected;
         for (int i = 0; i < 3; ++i) expected.push_back(chain[2]->Fields[i].Declaration->Position->Begin.Pointer);
@@ -146,6 +209,29 @@
             }
         }
         chain.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SharedFieldRangeTest, SiblingsShareTheDeclarationsOfAReleasedParent) {
+    for (int first = 1; first <= 2; ++first) {  // the sibling that is released first
+        KScriptClass *base = Owned(u"Base");
+        Field(base, u"b");
+        Property(base, u"p");
+        Index(base);
+        Index(Owned(u"Left", base));
+        Index(Owned(u"Right", base));
+        const KScriptLexeme *field = &base->Fields[0].Declaration->Position.Get();
+        const KScriptLexeme *property = &base->Properties[0].Declaration->Position.Get();
+        const char16_t *start = field->Begin.Pointer;
+        chain[0].reset();
+        EXPECT_TRUE(chain[1]->Fields[0].Declaration.SameAs(chain[2]->Fields[0].Declaration));
+        EXPECT_TRUE(chain[1]->Properties[0].Declaration.SameAs(chain[2]->Properties[0].Declaration));
+        chain[size_t(first)].reset();
+        const KScriptClass &last = *chain[size_t(3 - first)];
+        EXPECT_EQ(&last.Fields[0].Declaration->Position.Get(), field);
+        EXPECT_EQ(last.Fields[0].Declaration->Position->Begin.Pointer, start);
+        EXPECT_EQ(&last.Properties[0].Declaration->Position.Get(), property);
+        chain.clear();
     }
 }
 
